The tests for the security questions leave several answers untried. A changed certificate is only ever dismissed with Escape, and a first-seen one is only ever accepted. Enter is never pressed on the certificate question, although Cancel is meant to be its default, and its Cancel button is never clicked. The secret question is never answered with its OK and Cancel buttons. No test refuses a certificate while the folder tree connects a site. Please cover these answers, so that a wrong mapping from the user's answer to trust shows up as a test failure.

The certificate test runs over a small table in which each row holds `changed`, the button text to click and the expected `CertificateAnswer`. It has three rows: `changed` false with "Accept Once", `changed` false with "Always", and `changed` true with a null `click`, which means Escape. So no answer is tried with both values of the flag. An implementation that ignored both accepting buttons for a changed certificate, or that took Escape as acceptance for a first-seen one, would pass this table.

The default button is the second weak point. The handler compares `box.defaultButton()->text()` with "Cancel", which shows that the box names the right button. It does not show what the user gets by pressing Enter. With a null `click` the handler always sends `Qt::Key_Escape`, so the table has no means of asking for any other key. On a security question a reflexive Enter is the answer I most want to pin down, because it must never grant trust.

I therefore give the row a `key` member, placed last and defaulting to `Qt::Key_unknown`. The two rows that accept a first-seen certificate can then stay exactly as they are, and only rows with a null `click` have to name a key. The alternative is to encode the key as a magic `click` string such as "Enter", but that would mix key names with button texts and make the matching loop harder to trust. A nested loop over both values of `changed` would also work, yet it would indent the whole body again for little gain, and a flat table can be read at a glance.

With that member the table covers five answers for each value of `changed`: the three buttons, Enter and Escape. Take the row with `changed` true and "Always". Today no row clicks a button while `changed` is true, so that combination is never tried. In the new table the handler expects the Warning icon and the title "Vamlo - Security Warning", clicks "Always", and the call must return `CertificateAnswer::Always`. The `IPrompts` interface describes a changed certificate as a louder warning with the same three buttons, so the answers should not depend on the flag.

A second example is the row with `changed` false, a null `click` and `Qt::Key_Return`. Under the present handler a null `click` gives Escape whatever the row wants, so Enter cannot be expressed. Under the new handler the key goes to the box itself, where `QDialog` clicks its default push button, and the expected result is `Cancel`. The trace text has to follow as well: a fixed "Escape" for every row without a button text would mislabel this one, and several rows now share a button text. It therefore names both the certificate state and the answer, for example "new, Enter".

The secret question has a similar gap. Its existing loop is driven by the boolean `enter`, which decides whether `AskSecret` must return true and whether `secret` becomes "s3cret words" or stays "unchanged". The new test asks the same two things through the dialog's buttons. After "123456" is typed, OK must return true and leave "123456" in `secret`, while Cancel must return false and leave "unchanged". I keep it separate from the keyboard test because the two drive different widgets, and a failure then says at once which route broke.

I find the buttons through `QDialogButtonBox` and its standard button values instead of by their texts. The texts of a `QInputDialog` come from Qt and may vary with the platform theme, whereas the standard button does not. This needs one more Qt include. If the text box or the button is missing, the handler records a failure and rejects the dialog. A plain `ASSERT_NE` would return from the handler with the modal dialog still open, and the test would hang instead of failing.

The new secret test also keeps an `asked` flag, as the certificate test does. It matters most for the Cancel case, because a prompt that returned false without ever opening a dialog would satisfy both the return value and the untouched `secret`.

The last gap is in the tree. The end of the existing tree test covers a site that was listed over TLS, so it says nothing about a refusal. I add a test in which the scripted prompt answers `Cancel`. It requires that a certificate question was asked, that it was not marked as changed since nothing was trusted before, and that `FindSiteItem` gives no item. Asserting the question first is important, because a connect that failed for some unrelated reason would also leave the site out.

That final expectation is the one I infer: a site whose first connect fails is probably never given an item, since `AddSiteItem` is described as connecting the site and then selecting its new item. I leave the number of questions and any notice that follows the refusal unchecked, because the test does not depend on them. Only the tests change, and the checks already in place keep their expectations.

@@ -7,28 +7,38 @@
 #include "../DialogDriver.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
-// Cancel is the default and also what Escape gives.
+// Cancel is the default, so Enter gives it, and Escape gives it too.
 TEST(CertificateQuestionTest, ShowsTheTextAndAnswersByItsButtons)
 {
-    // Each case gives whether the certificate changed, the button text to click, and the answer
+    // Each case gives whether the certificate changed, the button to click or the key to press, and the answer
     // AskCertificate must return; a changed certificate also switches the icon to Warning and the
     // title to the security warning.
     const struct {
         bool changed;
-        const char* click;   // nullptr: Escape
+        const char* click;   // nullptr: the key is pressed instead
         CertificateAnswer expected;
+        Qt::Key key = Qt::Key_unknown;
     } cases[] = {
         {false, "Accept Once", CertificateAnswer::AcceptOnce},
         {false, "Always", CertificateAnswer::Always},
-        {true, nullptr, CertificateAnswer::Cancel},
+        {false, "Cancel", CertificateAnswer::Cancel},
+        {false, nullptr, CertificateAnswer::Cancel, Qt::Key_Return},
+        {false, nullptr, CertificateAnswer::Cancel, Qt::Key_Escape},
+        {true, "Accept Once", CertificateAnswer::AcceptOnce},
+        {true, "Always", CertificateAnswer::Always},
+        {true, "Cancel", CertificateAnswer::Cancel},
+        {true, nullptr, CertificateAnswer::Cancel, Qt::Key_Return},
+        {true, nullptr, CertificateAnswer::Cancel, Qt::Key_Escape},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.click != nullptr ? c.click : "Escape");
+        SCOPED_TRACE(std::string(c.changed ? "changed, " : "new, ")
+                     + (c.click != nullptr ? c.click : c.key == Qt::Key_Return ? "Enter" : "Escape"));
         CGuiPrompts prompts;
         bool asked = false;
         // The handler runs on the next message box that opens; asked proves that the box was
@@ -40,10 +50,10 @@
             EXPECT_EQ(box.icon(), c.changed ? QMessageBox::Warning : QMessageBox::Question);
             EXPECT_EQ(box.windowTitle(),
                       c.changed ? QStringLiteral("Vamlo - Security Warning") : QStringLiteral("Vamlo"));
-            // No button text means Escape, which the box maps to its Cancel button.
+            // No button text means a key: the box maps both Enter and Escape to its Cancel button.
             if (c.click == nullptr)
-                QTest::keyClick(&box, Qt::Key_Escape);
-            // Only the button whose text matches is clicked; with Escape this loop clicks nothing.
+                QTest::keyClick(&box, c.key);
+            // Only the button whose text matches is clicked; with a key this loop clicks nothing.
             for (QAbstractButton* button : box.buttons())
                 if (c.click != nullptr && button->text() == QLatin1String(c.click))
                     button->click();
@@ -73,6 +83,34 @@
         std::string secret = "unchanged";
         EXPECT_EQ(prompts.AskSecret("Key passphrase", "Enter the passphrase:", secret), enter);
         EXPECT_EQ(secret, enter ? "s3cret words" : "unchanged");
+    }
+}
+
+// The same by the buttons: OK gives the typed text, Cancel leaves the secret alone.
+TEST(SecretQuestionTest, AnsweredByItsButtons)
+{
+    for (const auto answer : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        const bool ok = answer == QDialogButtonBox::Ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CGuiPrompts prompts;
+        bool asked = false;
+        AnswerNextDialog<QInputDialog>([&](QInputDialog& dialog) {
+            asked = true;
+            auto* edit = dialog.findChild<QLineEdit*>();
+            auto* box = dialog.findChild<QDialogButtonBox*>();
+            QPushButton* button = box != nullptr ? box->button(answer) : nullptr;
+            if (edit == nullptr || button == nullptr) {
+                ADD_FAILURE() << "the dialog lacks its text box or the button";
+                dialog.reject();   // a failure, never a hang
+                return;
+            }
+            QTest::keyClicks(edit, QStringLiteral("123456"));
+            button->click();
+        });
+        std::string secret = "unchanged";
+        EXPECT_EQ(prompts.AskSecret("Server question", "Verification code:", secret), ok);
+        EXPECT_EQ(secret, ok ? "123456" : "unchanged");
+        EXPECT_TRUE(asked);
     }
 }
 
@@ -113,3 +151,18 @@
               "ftpes://user@127.0.0.1:" + std::to_string(m_server.Port()) + "\nEncrypted (TLS)");
     ASSERT_EQ(ChildTexts(item), QStringList{});   // listed over TLS: the root is empty
 }
+
+TEST_F(TlsTreeTest, RefusedCertificateLeavesTheSiteOutOfTheTree)
+{
+    tree->OnInitialUpdate();
+    Settle();
+    CVamloSiteInfo* site = AddSiteRecord();
+    site->m_strAddress = "ftpes://127.0.0.1:" + std::to_string(m_server.Port());
+    prompts.AnswerCertificate(CertificateAnswer::Cancel);
+    tree->AddSiteItem(site);
+    Settle();
+    // The question was really asked, and about a certificate not seen before.
+    ASSERT_FALSE(prompts.CertificateQuestions().empty());
+    EXPECT_FALSE(prompts.CertificateQuestions()[0].changed);
+    EXPECT_EQ(tree->FindSiteItem(site), nullptr);
+}
